The check that each logged contact is fsynced misreads the strace output when strace splits a call over two lines, as it does when another thread's call comes in between. A split sync makes the check throw instead of judging the call, and a split open can hide the calls on ss.dat. The check also accepts a record whose write failed.

Split calls should be read as whole ones. The check should require that the write succeeded, that the sync began after the write was done, and that the next call on ss.dat began after the sync was done. A case with fixed strace text should cover the reading.

The check stands on one assumption: every system call takes up exactly one line of strace output. `logCalls` takes the text line by line, looks for a name followed by an opening parenthesis, and stores that line as the call's `text`. The test then reads the result from the same `text`. This works as long as the call and its result really share a line.

strace does not promise that. When it follows several threads and a second thread makes a call while the first is still inside one, it ends the first line with `<unfinished ...>`. The result comes later, on a line of the form `<... fsync resumed>) = 0`. I don't know that the program does this today, and it probably logs from a single thread. Still, a check on ordering should not depend on that, because overlapping calls are exactly where an ordering fault would show.

Take the line `10 fsync(3 <unfinished ...>`. Under the present lines it is stored as a sync on descriptor 3, with that text. The final expectation computes `text.rfind('=')`, which is `npos` because the line has no equals sign, and `text.substr(npos)` throws `std::out_of_range`. So the test ends with an exception that says nothing about the sync, although the system may have answered 0 two lines further on.

A split `openat` fails more quietly. The line that carries the file name has no descriptor yet, and the resumed line contains ` openat resumed>`, which the search for ` openat(AT_FDCWD, "` does not match. The descriptor is therefore never tied to ss.dat, and the writes and syncs on it fail the `files[c.fd] == "ss.dat"` comparison and drop out of the list.

The second weakness is in the test itself. Once it finds the `pwrite64` that contains the call sign, it takes only the descriptor from it. If the write ends in `= -1 ENOSPC (No space left on device)` and the next call is an fsync that returns 0, every present expectation holds, although the record never reached the file. Requiring the write's result to be greater than 0 closes that hole: `std::atoi` gives -1 for this answer, and it gives 4 for a write that ends in `= 4`.

I join the halves before anything else looks at the text, in a new function `joinedCalls`. Teaching each search in `logCalls` about resumed lines would mean handling the split once for opens and again for the writes and syncs. With the joining done first, the existing searches keep working on whole calls. The thread number at the start of each line is the key, since a thread can be inside only one system call at a time. A map from thread to position in the list is therefore enough, even when several threads are waiting at once.

Joining alone would lose something, because it hides the fact that the call took time. If the joined call sits where it began, a write from another thread that starts before the sync returns still comes after it in the list, and the order looks right. If it sits where it ended, a write can begin during the sync, return after it, and again look right. So `Call` also keeps two line numbers, `begun` and `done`. They are equal for a call on one line, and `done` is larger for a split one.

With those numbers, the test can state what it means. The sync's `begun` must be greater than the write's `done`, and the `begun` of the next call on ss.dat, if there is one, must be greater than the sync's `done`. For calls that follow one another in a single thread, both hold by construction, so a program that writes, syncs and only then goes on still passes. The guard on `at + 1` is needed because the last sync may be the final call in the list.

A call that never returns needs care too, for example when the trace ends inside it. Its text then holds only the part before the marker, and `result` finds no ` = ` and gives an empty string. The comparison with "0" then fails as an ordinary expectation and prints the calls, instead of throwing. For such a call `done` stays equal to `begun`, which says nothing about completion, so the check on the result has to carry that case. A finished fsync still has to answer exactly 0, as it does now.

Since the real binary may never produce a split, running it cannot show that the joining works. I therefore want a case that feeds `logCalls` a fixed text and needs neither tmux nor strace. It splits the open of ss.dat around an unrelated fsync on descriptor 7, splits a sync around another thread's write, and ends with an `fdatasync` that never returns.

That text should give four calls on ss.dat. The second reads `10 fsync(3) = 0`, put together from its two halves. The third, the write of K1ABC, has a `begun` of 5, while the sync's `done` is 6 when lines are counted from 0, so the overlap is visible to the new ordering check. The fourth has an empty result. If the open were not joined, descriptor 3 would not be known as ss.dat and the list would be empty, so the size check pins that part down as well.

@@ -18,16 +18,51 @@
 struct Call {
   std::string name;  // pwrite64, or fsync for either sync
   int fd = -1;
-  std::string text;  // the line as strace wrote it
+  std::string text;  // the line as strace wrote it, the two halves of a split call joined
+  size_t begun = 0;  // the number of the line the call begins on
+  size_t done = 0;   // the number of the line with its result, a later one if it was split
 };
+
+// Every line of strace's, with split calls made whole. When another thread's call comes in
+// between, strace ends a line with "<unfinished ...>" and gives the result on a later one,
+// after "<... name resumed>". A joined call stands where it began.
+std::vector<Call> joinedCalls(const std::string& lines) {
+  const std::string resumed = " resumed>";
+  std::vector<Call> joined;
+  std::map<int, size_t> waiting;  // by thread, the place of its unfinished call in `joined`
+  std::istringstream in(lines);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    const int thread = std::atoi(line.c_str());
+    const size_t back = line.find(resumed);
+    const auto it = waiting.find(thread);
+    if (back != std::string::npos && it != waiting.end()) {
+      Call& whole = joined[it->second];
+      whole.text += line.substr(back + resumed.size());
+      whole.done = number;
+      waiting.erase(it);
+      continue;
+    }
+    const size_t cut = line.find(" <unfinished ...>");
+    if (cut != std::string::npos) waiting[thread] = joined.size();
+    joined.push_back({"", -1, line.substr(0, cut), number, number});
+  }
+  return joined;
+}
+
+// What the system answered, e.g. "0"; "" for a call that never came back.
+std::string result(const std::string& text) {
+  const size_t eq = text.rfind(" = ");
+  return eq == std::string::npos ? "" : text.substr(eq + 3);
+}
 
 // The writes and syncs of ss.dat in the order strace saw them, each descriptor followed to
 // the file it was opened for.
 std::vector<Call> logCalls(const std::string& lines) {
   std::vector<Call> calls;
   std::map<int, std::string> files;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
+  for (Call& c : joinedCalls(lines)) {
+    const std::string& line = c.text;
     const size_t open = line.find(" openat(AT_FDCWD, \"");
     if (open != std::string::npos) {
       const size_t from = open + 19;
@@ -42,11 +77,30 @@
       const size_t at = line.find(std::string(" ") + name + "(");
       if (at == std::string::npos) continue;
       const std::string kind = std::string(name) == "pwrite64" ? name : "fsync";
-      Call c{kind, std::atoi(line.c_str() + at + 2 + std::string(name).size()), line};
+      c.name = kind;
+      c.fd = std::atoi(line.c_str() + at + 2 + std::string(name).size());
       if (files[c.fd] == "ss.dat") calls.push_back(c);
     }
   }
   return calls;
+}
+
+TEST(SyncedTrace, ACallSplitByAnotherThreadIsReadAsOne) {
+  const std::vector<Call> calls = logCalls(
+      "10 openat(AT_FDCWD, \"ss.dat\", O_RDWR <unfinished ...>\n"
+      "11 fsync(7) = 0\n"
+      "10 <... openat resumed>) = 3\n"
+      "10 pwrite64(3, \"W1AW\", 4, 0) = 4\n"
+      "10 fsync(3 <unfinished ...>\n"
+      "11 pwrite64(3, \"K1ABC\", 5, 4) = 5\n"
+      "10 <... fsync resumed>) = 0\n"
+      "10 fdatasync(3 <unfinished ...>\n");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].text, "10 fsync(3) = 0");
+  // The second write began before the sync was done.
+  EXPECT_LT(calls[2].begun, calls[1].done);
+  // The last sync never came back.
+  EXPECT_EQ(result(calls[3].text), "");
 }
 
 TEST(SyncedInTmux, EachLoggedContactIsFsyncedByTheRealBinary) {
@@ -89,13 +143,18 @@
       ++at;
     }
     ASSERT_LT(at, seen.size()) << all;
-    const int fd = seen[at].fd;
+    const Call& written = seen[at];
+    EXPECT_GT(std::atoi(result(written.text).c_str()), 0) << all;
     ++at;
     ASSERT_LT(at, seen.size()) << all;
     EXPECT_EQ(seen[at].name, "fsync") << all;
-    EXPECT_EQ(seen[at].fd, fd) << all;
-    const std::string& text = seen[at].text;
-    EXPECT_EQ(text.substr(text.rfind('=')), "= 0") << all;
+    const Call& synced = seen[at];
+    EXPECT_EQ(synced.fd, written.fd) << all;
+    EXPECT_GT(synced.begun, written.done) << all;
+    EXPECT_EQ(result(synced.text), "0") << all;
+    if (at + 1 < seen.size()) {
+      EXPECT_GT(seen[at + 1].begun, synced.done) << all;
+    }
   }
 }
 
